`attr` sets only one attribute per call, so a script that prepares an object has to repeat the call for each name. A misspelt name in the middle leaves the object half configured.

Let `attr` also take a table of names and values as its second argument, and set each attribute named there. Values should mean what they mean in the single form, including a table for a list. If any name is not a string or not an attribute of the object, raise an error before anything is set. A missing object or a further argument after the table should also raise an error. Calls that pass a name must behave as they do today.

`lua_zel_attr` has two forms today. With two arguments it reads the attribute named by argument 2, and with a third argument it sets that attribute. Argument 2 goes straight through `luaL_checkstring`, so it has to be a string or a number. There is no way to hand over more than one name, and a script that sets up an object with five attributes makes five calls, each of which converts the object and looks up its name again.

The repetition is the smaller problem. Each call checks its own name just before it sets the value, so a misspelt third name raises an error after the first two attributes have already changed. The script cannot ask for all the names to be checked first, because the function never sees more than one of them. Only a form that receives the whole set can give that assurance.

A table in argument 2 is a free slot for this form. `luaL_checkstring` rejects a table with an argument error, so no working script passes one there. Testing `lua_istable(L, 2)` before the string check therefore gives the table a meaning and leaves the path for strings and numbers alone. I prefer this to reading further name and value pairs from the argument list. The setter looks at argument 3 alone and silently ignores what follows, so a script that passes extra arguments today would suddenly get a different result.

Take `attr(box, {width = 40, height = 20})`, where both names are attributes of the object. Under the present lines it fails at `luaL_checkstring`, which reports that a string was expected and a table was given. Under the new lines, `width` receives one atom made from 40 and `height` one atom made from 20, and the call returns no values, as the single setter does.

Now take `attr(box, {width = 40, heigth = 20})`, with the second name misspelt. The new form raises "heigth is not a valid attribute" and `width` keeps its old value, whichever key the traversal reaches first. With two separate calls, the one for `width` would already have taken effect before the error. To get this, `set_attributes` goes over the table twice: the first pass only checks names and the second one sets values. A single pass would be shorter, but what it left behind after an error would depend on the traversal order of the table.

The check on names covers names only. Whether a value suits its attribute is still decided when the value is converted and handed to the host, so I do not claim that the whole call is atomic. The single form ignores the result of `host_set_attribute_values`, and the table form does the same. Reporting that result in one form and not in the other would be odd, and reporting it in both would change calls that succeed today.

Two pieces of the existing function are needed by both forms, so I move them into helpers. `attribute_symbol` interns the name and raises the "is not a valid attribute" error when the object is null or lacks the attribute. The present code has two separate tests for this with the same message, and the helper keeps that message for both. `set_attribute` holds the conversion: a table gives its elements through `gather_table_atoms`, and any other value becomes a single atom. Sharing it means that `{rect = {1, 2, 3, 4}}` hands the host the same four values as `attr(box, "rect", {1, 2, 3, 4})`.

Keys need some care with `lua_next`. Calling `lua_tostring` on a number key converts it in place and confuses the traversal, so the first pass tests for `LUA_TSTRING` before it reads the key as text. A list such as `{"width", "height"}` has number keys and therefore fails with "attribute names must be strings, not number". That is a clearer answer than a complaint that 1 is not an attribute, which is what a conversion would lead to.

A third argument next to a table has no sensible meaning, since every value already sits under its name. I raise an error rather than ignore it, because somebody who writes `attr(box, {width = 40}, 5)` has probably mixed up the two forms. This check also fixes the stack layout: exactly two arguments are present, so during the traversal the key is at index 3 and its value at index 4. Resetting the top to 3 after each step drops the value and keeps the key for the next `lua_next`.

A null object gets its own message in the table form, because there is no single name to put into the existing one. The test comes before the traversal, so an empty table on something that is not a wrapper is an error as well. An empty table on a valid object sets nothing and returns normally, which suits a script that builds the table conditionally.

The order in which the attributes are set is whatever `lua_next` gives, and the comment on `set_attributes` says so. Where one attribute has to be set before another, separate calls remain the right tool. Sorting the keys would give a stable order, but hardly the order that such a script needs. One limit remains: if a host setter runs a script that adds keys to the same table, the traversal is disturbed, because Lua does not define `lua_next` after new fields are assigned. I accept that for such an unusual case.

Tests should set two attributes through one table and read both back, and should include one whose value is a list. They should check that a table with one valid and one unknown name raises an error and leaves the valid attribute unchanged, and likewise for a table with a number key. A null object and a trailing argument each need a case for the error. The two existing forms should keep their results, and the error for an unknown name should keep its text.

@@ -153,6 +153,16 @@
     return entry;
 }
 
+// The Symbol of the object's attribute called text; raises when there is no
+// object or it has no such attribute.
+Symbol *attribute_symbol(lua_State *L, HostObject *object, const char *text)
+{
+    Symbol *name = object ? host_intern_symbol(text) : nullptr;
+    if (!name || !host_find_attribute(object, name))
+        luaL_error(L, "%s is not a valid attribute", text);
+    return name;
+}
+
 int push_result(lua_State *L, const Atom &result)
 {
     // A C function has room for a few values; nil needs no more.
@@ -206,6 +216,45 @@
     if (err == HOST_ERR_GENERIC || err == HOST_ERR_INVALID_PTR)
         method_entry(L, object, name);
     raise_host_error(L, err);
+}
+
+// Sets one attribute from the value at the absolute index: a table gives its
+// elements, any other value is the attribute's single value.
+void set_attribute(lua_State *L, HostObject *object, Symbol *name, int index)
+{
+    Atom atoms[max_atoms];
+    int n = lua_istable(L, index) ? gather_table_atoms(L, index, atoms) : gather_atoms(L, index, index, atoms);
+    host_set_attribute_values(object, name, n, atoms);
+}
+
+// Sets the attributes named by the keys of the table at argument 2 to the
+// values under them, in no particular order.  All names are checked before
+// the first attribute is set, so that a misspelt one leaves the object as it
+// was.
+int set_attributes(lua_State *L, HostObject *object)
+{
+    if (!object)
+        return luaL_error(L, "attempt to set attributes with no object");
+    if (lua_gettop(L) > 2)
+        return luaL_error(L, "no value may follow a table of attributes");
+    luaL_checkstack(L, 2, "setting attributes");
+    // With two arguments the key is at index 3 and its value at index 4.
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        // Only a string key may be read as text: lua_tostring would change a
+        // number in place and confuse lua_next.
+        if (lua_type(L, 3) != LUA_TSTRING)
+            return luaL_error(L, "attribute names must be strings, not %s", luaL_typename(L, 3));
+        attribute_symbol(L, object, lua_tostring(L, 3));
+        lua_settop(L, 3);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        Symbol *name = attribute_symbol(L, object, lua_tostring(L, 3));
+        set_attribute(L, object, name, 4);
+        lua_settop(L, 3);
+    }
+    return 0;
 }
 
 int nobox(lua_State *L, int collect)
@@ -430,15 +479,15 @@
 }
 ZEL_LUA_CATCH(L)
 
+// attr(object, name) reads an attribute, attr(object, name, value) sets it,
+// and attr(object, {name = value, ...}) sets several.
 ZEL_API int lua_zel_attr(lua_State *L)
 try {
     HostObject *object = lua_to_zel_object(L, 1);
+    if (lua_istable(L, 2))
+        return set_attributes(L, object);
     const char *text = luaL_checkstring(L, 2);
-    if (!object)
-        return luaL_error(L, "%s is not a valid attribute", text);
-    Symbol *name = host_intern_symbol(text);
-    if (!host_find_attribute(object, name))
-        return luaL_error(L, "%s is not a valid attribute", text);
+    Symbol *name = attribute_symbol(L, object, text);
 
     if (lua_gettop(L) < 3) {
         int64_t count = 0;
@@ -460,9 +509,7 @@
         return 1;
     }
 
-    Atom atoms[max_atoms];
-    int n = lua_istable(L, 3) ? gather_table_atoms(L, 3, atoms) : gather_atoms(L, 3, 3, atoms);
-    host_set_attribute_values(object, name, n, atoms);
+    set_attribute(L, object, name, 3);
     return 0;
 }
 ZEL_LUA_CATCH(L)
